The output file tests look at the directory only after a run has ended, and the failing run writes a single short line that fits in the stream's buffer. A writer that touched the old file halfway through a long translation could go unnoticed. Please cover three things: the old contents stay readable while a translation longer than the buffer is under way, a failed translation with no earlier output leaves the directory empty, and an output in a missing directory is refused with one of the documented message ids before any translating starts. Test coverage only; the writer's behaviour stays as it is.

The header of qvXMLWriteOutputFile promises more than these tests pin down. It says that the translation goes to a temporary file in the output's own directory, that readers see the old file or the new one and never a part, and that a file that cannot be made raises 16585 or 16648. The fixture's lambdas write, throw or record that they ran, but the fixture comment describes looking at the disk only afterwards. The "never a part" promise is about the time in between, so that is where I want a check.

The failing case has a related weakness. Its lambda writes one line, "half", and then throws 29210. On a binary stream that line is 6 bytes with its CR LF, while qvStreamFile buffers 1000 bytes of output. The 6 bytes can therefore still be in memory when the exception passes, and the test says little about a failure after data has really gone out. If the lambda writes enough lines to exceed the buffer, the same assertions cover the harder situation without any of them being loosened.

I derive the number of lines from qvStreamFile::kBufferSize instead of writing a round number. With the present value, 1000 / 6 + 1 gives 167 lines, which is 1002 bytes, so they cannot all be waiting in a 1000-byte buffer. If the buffer size changes, the line count follows it. A small static helper in the fixture suits this, because three tests need the same long text and their lambdas can call a static member without capturing anything.

For the state during a run, the lambda itself is the natural observation point, since it runs while the translation is under way. After the long text is written it reads data.dat and counts the directory entries, and the assertions follow once the call has returned. The old contents must still be "old contents\n", and the count must be 2: the target and the temporary file beside it. Polling from a second thread would be slower and would depend on timing. Once the call returns, the file must be 1002 bytes long and the count must be back to 1, which also shows that the long text arrived whole in size.

A failure with no earlier file is a separate case, because there is no old content to compare with. A fresh directory starts with 0 entries, and after the same long text and the same 29210 it must have 0 again. That one count rules out both a partial new.dat and a forgotten temporary file. I keep it as a test of its own so that a failure points directly at this case.

The missing directory check accepts any qvExFull today, and its lambda does nothing, so an unrelated numbered error would satisfy it just as well. I want it to require 16585 or 16648. The header allows either id, and I do not want the test to choose between them, so I ask HasResId for both and accept one. A call that returns normally still fails the test through ADD_FAILURE, and an exception of another type still escapes and fails it, so the existing requirement is kept.

In that same test I let the lambda set a flag, as the read-only test does. There is no file to hand a stream for, so the flag should stay false; the header does not spell that order out, but it follows from the file having to be made first. The directory should also still hold exactly 1 entry, new.dat from the first half of the test, which shows that no "missing" directory was created on the way. The comment there says that the lambda does nothing, so it has to change along with the lambda.

The fixture comment needs the same care. It states that wherever the entry count is checked it must be one, and that stops being true once a test expects 2 during a run and another expects 0 after a failure. I restate the rule in terms of the targets: after a run only they may be counted, and during a run the temporary file counts too.

@@ -19,8 +19,8 @@
 // Exercises qvXMLWriteOutputFile in a temporary directory made fresh for each test and removed
 // after it. A test seeds the target file or leaves it out, passes a lambda that writes lines to
 // the stream, throws or records that it ran, and then looks at the bytes on disk. Where the entry
-// count is checked it must be one: the target alone, since a leftover temporary file would make it
-// two.
+// count is checked after a run it must be that of the targets alone, since a leftover temporary
+// file would add one; a lambda that counts during the run sees the temporary file as well.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,12 @@
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   static qvString Q(const fs::path& p) { return qvString(p.string().c_str(), nullptr); }
+  // A line is four letters and CR LF, so together these lines are longer than the stream's buffer
+  // and cannot all be waiting in it.
+  static constexpr uint32_t kHalfLines = qvStreamFile::kBufferSize / 6 + 1;
+  static void WriteHalfLines(qvStreamFile& s) {
+    for (uint32_t i = 0; i < kHalfLines; ++i) s.Write(qvString(u"half"), 1);
+  }
 
   fs::path dir_;
 };
@@ -65,7 +71,7 @@
   Write(out, "old contents\n");
   try {
     qvXMLWriteOutputFile(Q(out), [](qvStreamFile& s) {
-      s.Write(qvString(u"half"), 1);
+      WriteHalfLines(s);
       // Thrown after a line was written, so the old contents would be lost if the stream wrote
       // straight into data.dat.
       QvExThrow(29210);
@@ -76,6 +82,31 @@
   }
   EXPECT_EQ(Read(out), "old contents\n");
   EXPECT_EQ(Entries(), 1u) << "the temporary file is gone";
+}
+
+TEST_F(OutputFileTest, TheOldFileStaysWhileTheTranslationRuns) {
+  const fs::path out = dir_ / "data.dat";
+  Write(out, "old contents\n");
+  std::string during;
+  size_t entries = 0;
+  qvXMLWriteOutputFile(Q(out), [&](qvStreamFile& s) {
+    WriteHalfLines(s);
+    during = Read(out);
+    entries = Entries();
+  });
+  EXPECT_EQ(during, "old contents\n");
+  EXPECT_EQ(entries, 2u) << "the temporary file is made beside the output";
+  EXPECT_EQ(Read(out).size(), kHalfLines * 6u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedTranslationWithoutAnOldFileLeavesNothing) {
+  const auto fail = [](qvStreamFile& s) {
+    WriteHalfLines(s);
+    QvExThrow(29210);
+  };
+  EXPECT_THROW(qvXMLWriteOutputFile(Q(dir_ / "new.dat"), fail), qvExFull);
+  EXPECT_EQ(Entries(), 0u) << "neither a part of the output nor the temporary file";
 }
 
 TEST_F(OutputFileTest, AReadOnlyOutputIsRefusedAndKept) {
@@ -100,9 +131,17 @@
   const fs::path out = dir_ / "new.dat";
   qvXMLWriteOutputFile(Q(out), [](qvStreamFile& s) { s.Write(qvString(u"x"), 1); });
   EXPECT_EQ(Read(out), "x\r\n");
-  // The parent directory does not exist and the lambda does nothing, so the exception comes from
-  // making the file, not from translating.
-  EXPECT_THROW(qvXMLWriteOutputFile(Q(dir_ / "missing" / "x.dat"), [](qvStreamFile&) {}), qvExFull);
+  // The parent directory does not exist and the lambda only records that it ran, so the exception
+  // comes from making the file, not from translating.
+  bool translated = false;
+  try {
+    qvXMLWriteOutputFile(Q(dir_ / "missing" / "x.dat"), [&](qvStreamFile&) { translated = true; });
+    ADD_FAILURE() << "an output in a missing directory was accepted";
+  } catch (const qvExFull& e) {
+    EXPECT_TRUE(e.HasResId(16585) || e.HasResId(16648)) << "first id " << e.FirstResId();
+  }
+  EXPECT_FALSE(translated);
+  EXPECT_EQ(Entries(), 1u) << "new.dat alone";
 }
 
 }  // namespace
